The scheduler benchmark times one mixed load: every frame, 10,000 delayed calls and 10,000 next-frame sequences all come due together. When that figure moves, nothing tells us which kind of work moved it, or how much is just the cost of having 10,000 objects. Sequences that wait for a time, and work that is booked but not yet due, are not timed at all.

Please add separate results for delayed calls, next-frame sequences, timed sequences, booked work that stays waiting, and the bare objects. The existing mixed benchmark must keep its name and load, so its figures stay comparable.

BM_FrameWithTenThousandDelayedCallsAndSequences gives each of its 10,000 disabled Spinner objects two jobs. It calls Again, which books itself anew each time it runs, and it starts EveryFrame, which waits on NextFrame. Both jobs come due in every timed frame, so the benchmark reports one number for the sum of two different things. If that number rises, I cannot tell whether the delayed calls or the sequences became slower.

The number also has a third part that the benchmark never separates. The world holds 10,000 objects with a disabled component each, and RunFrame is the whole frame and not just the scheduler. Whatever those objects cost by existing is inside the result. The comment on SetEnabled says the aim is to measure the scheduler and not the updates, but without a frame over the same objects with no work booked there is nothing to subtract.

Two kinds of scheduler work are missing altogether. EveryFrame only ever waits on NextFrame, while game sequences can also use WaitForSeconds, and the scheduler keeps those timed waits in a priority queue, apart from the next-frame list. The scheduler's header also promises that only due items are touched in a frame. The present load cannot test that promise, because everything in it is due every time.

I turn the body of the mixed benchmark into a function template, TimeSchedulerFrames, which takes the work for one object as a callable named start. The setup, the untimed Step, the timed loop and the two counters then exist once, and each benchmark differs from the others only in the lambda it passes. Copying the body five times would work too, but the copies could drift apart, and then subtracting one result from another would no longer mean anything.

The code also suggests another route, which is google-benchmark's Arg with a number selecting the kind of work. I decide against it because an argument becomes part of the reported name, so the existing benchmark would show up under a new one. It would also put bare numbers in the output where a name can say what is timed. With separate functions, BM_FrameWithTenThousandDelayedCallsAndSequences keeps its name, and its lambda makes the same two calls in the same order as today.

For the waiting case, Spinner needs a delay that can be set per object. At present 0.001f is written directly into Again. I move it into a plain member, delay, with the same default, so Again books exactly what it books now unless a benchmark changes the value. The new EveryDelay sequence waits for the same member through WaitForSeconds. One assignment before the work starts therefore moves both the call and the sequence into the future. I do not publish delay in Describe, because no scene file needs to set it.

With values, the default behaves like this. A frame lasts TestWorld::kFrameTime, which is 1/60 s or about 0.0167 s. A call booked at game time t is due at t + 0.001, so it has run out when the next frame's clock reads about t + 0.0167. That holds under the present lines and under the new ones. EveryDelay follows the same arithmetic, so a timed sequence also resumes once per frame, and its result can be set directly against the next-frame one.

The far delay needs some care. An hour looks long, but it is only 216,000 frames at 1/60 s, and a frame with nothing due may be so cheap that the library runs more iterations than that to reach its minimum time. All the work would then come due in the middle of the measurement. I use 1.0e9f seconds, which is about 6e10 frames and out of reach for any run. Float precision is no concern here, because nothing depends on the exact moment.

The counters now tell the loads apart. Under the present lines there is only one load, and it should report 10,000 for both invokes and sequences. Under the new lines the mixed load should report the same. The run with delayed calls alone should give 10,000 invokes and 0 sequences, each run with sequences alone should give 0 and 10,000, and the idle run should give 0 and 0. The comment beside the counters says that both should be 10,000, which would be false for most of these runs, so it has to speak of what start booked per object.

The waiting run should report 10,000 for both counters as well, just like the mixed one, although nothing in it comes due. That makes it the direct probe of the header's promise: its time should lie close to the idle run's, and not close to the mixed run's. I book calls and sequences together here, because a result near idle clears both at once, and a result well above idle is reason enough to look further.

All the new benchmarks report in milliseconds like the existing one. The idle and waiting frames may turn out to be small fractions of a millisecond, and microseconds would read more nicely for them. But these results exist to be compared and subtracted, and a single unit avoids slips when doing that. The objects stay disabled in every variant for the same reason, so no Update call enters any of the figures.

There is no pass or fail assertion to write, since timings depend on the machine. What a reader should check after a run is the counters against the values above, because a count that differs means the load was not the intended one and the time beside it is worthless. The comment on Spinner also needs to change, since it speaks of a single endless sequence and the class now has two. Adding a float to Spinner makes each component slightly larger, and I do not expect that to be measurable.

@@ -10,8 +10,8 @@
 namespace sky {
 namespace {
 
-// Carries one of each kind of work timed below: a per-frame update, a delayed call and an endless
-// sequence. Describe publishes speed, so a scene file can set it.
+// Carries each kind of work timed below: a per-frame update, a delayed call, and endless sequences
+// that wait for the next frame or for a time. Describe publishes speed, so a scene file can set it.
 class Spinner final : public Behaviour {
     SKY_COMPONENT(Spinner, Behaviour)
 public:
@@ -20,9 +20,16 @@
         t.Operation("Again", &Spinner::Again);
     }
     void Update() override { angle += speed; }
-    // The 1 ms delay has run out by the next frame. Each call books exactly one successor, so one
-    // per object stays pending. The name must match the one given to Operation in Describe.
-    void Again() { Invoke("Again", 0.001f); }
+    // Each call books exactly one successor, so one per object stays pending. The name must match
+    // the one given to Operation in Describe.
+    void Again() { Invoke("Again", delay); }
+    // Endless like EveryFrame, but waits for a time instead of for the next frame.
+    Coroutine EveryDelay() {
+        for (;;) {
+            angle += 1.0f;
+            co_await WaitForSeconds{delay};
+        }
+    }
     Coroutine EveryFrame() {
         for (;;) {
             angle += 1.0f;
@@ -33,6 +40,9 @@
     }
     float speed = 1.0f;
     float angle = 0.0f;
+    // Seconds of game time that Again and EveryDelay wait. The default of 1 ms has run out by the
+    // next frame.
+    float delay = 0.001f;
 };
 
 // The library may call a benchmark several times to settle its iteration count, so registering the
@@ -54,25 +64,71 @@
 }
 BENCHMARK(BM_FrameWithTenThousandBehaviours)->Unit(benchmark::kMillisecond);
 
-// Every frame all 10,000 delayed calls come due and reschedule, and all 10,000 sequences resume and wait
-// again: the worst case of the scheduler's per-frame cost.
-void BM_FrameWithTenThousandDelayedCallsAndSequences(benchmark::State& state) {
+// A delay that no run outlasts: about 6e10 frames. An hour would not do, since cheap frames are
+// repeated often enough to get there.
+constexpr float kFarAhead = 1.0e9f;
+
+// Times frames of a world with 10,000 objects, after start has given each one its work for the
+// scheduler. The benchmarks below differ only in start, so their results can be subtracted.
+template <typename Start>
+void TimeSchedulerFrames(benchmark::State& state, Start start) {
     Register();
     test::TestWorld world;
     for (int i = 0; i < 10000; ++i) {
         Spinner& s = world->CreateObject("S").AddComponent<Spinner>();
         s.SetEnabled(false);  // measure the scheduler, not the updates
-        s.Again();
-        s.StartCoroutine(s.EveryFrame());
+        start(s);
     }
     world.Step();
     for (auto _ : state)
         world->RunFrame(test::TestWorld::kFrameTime);
-    // Read after the loop as a check on the load: both should still be 10,000, one per object.
+    // Read after the loop as a check on the load: each should still be 10,000, one per object, if
+    // start booked that kind of work, and 0 if it did not.
     state.counters["invokes"] = static_cast<double>(world->GetScheduler().PendingInvokes());
     state.counters["sequences"] = static_cast<double>(world->GetScheduler().RunningCoroutines());
 }
+
+// Every frame all 10,000 delayed calls come due and reschedule, and all 10,000 sequences resume and wait
+// again: both kinds of work at once.
+void BM_FrameWithTenThousandDelayedCallsAndSequences(benchmark::State& state) {
+    TimeSchedulerFrames(state, [](Spinner& s) {
+        s.Again();
+        s.StartCoroutine(s.EveryFrame());
+    });
+}
 BENCHMARK(BM_FrameWithTenThousandDelayedCallsAndSequences)->Unit(benchmark::kMillisecond);
+
+// The same objects with nothing booked: the part of the other results that is not scheduled work.
+void BM_FrameWithTenThousandIdleObjects(benchmark::State& state) {
+    TimeSchedulerFrames(state, [](Spinner&) {});
+}
+BENCHMARK(BM_FrameWithTenThousandIdleObjects)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWithTenThousandDelayedCalls(benchmark::State& state) {
+    TimeSchedulerFrames(state, [](Spinner& s) { s.Again(); });
+}
+BENCHMARK(BM_FrameWithTenThousandDelayedCalls)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWithTenThousandSequences(benchmark::State& state) {
+    TimeSchedulerFrames(state, [](Spinner& s) { s.StartCoroutine(s.EveryFrame()); });
+}
+BENCHMARK(BM_FrameWithTenThousandSequences)->Unit(benchmark::kMillisecond);
+
+// Resumes as often as the sequences above, but each wait is ordered by its due time.
+void BM_FrameWithTenThousandTimedSequences(benchmark::State& state) {
+    TimeSchedulerFrames(state, [](Spinner& s) { s.StartCoroutine(s.EveryDelay()); });
+}
+BENCHMARK(BM_FrameWithTenThousandTimedSequences)->Unit(benchmark::kMillisecond);
+
+// Everything is booked and nothing comes due, so this should cost about as much as the idle objects.
+void BM_FrameWithTenThousandWaitingCallsAndSequences(benchmark::State& state) {
+    TimeSchedulerFrames(state, [](Spinner& s) {
+        s.delay = kFarAhead;
+        s.Again();
+        s.StartCoroutine(s.EveryDelay());
+    });
+}
+BENCHMARK(BM_FrameWithTenThousandWaitingCallsAndSequences)->Unit(benchmark::kMillisecond);
 
 std::string WriteLargeScene() {
     nlohmann::json objects = nlohmann::json::array();
